The steps that put off a measurement until the command line is read are written out four times: in AddLatency, AddPlain, AddStartUp and AddGateways. Each one allocates shared options, sets a callback on the sub-command and stores a second lambda in the action that captures the same pointer. The reason for the shared ownership is explained only in AddLatency, so the next sub-command can easily get the lifetime wrong. Please have this mechanism and its explanation in one place, used by all four. Sub-commands, flags, defaults, help texts, report names and the moment of measuring must stay as they are.

The parser and the measurement live at different times, and that shapes this code. The functions that register sub-commands return before the command line is parsed, the parser then writes into the option objects, and the action runs later still. So the options must outlive the registering function, and nothing may read them before parsing is over.

The present code meets this in four places with the same construction. AddLatency, AddPlain, AddStartUp and AddGateways each call std::make_shared, pass a lambda to callback that captures action by reference and the pointer by value, and inside it assign another lambda that captures the pointer again. Only the innermost statements differ: they are what each sub-command really does.

The repetition matters because the construction is easy to get subtly wrong. If the outer lambda captured the pointer by reference, it would compile and then refer to a local variable of a function that has returned. If someone dereferenced the pointer in the outer lambda and captured a copy, the inner lambda would no longer share the object that the flags are bound to. The comment that explains the shared ownership stands in AddLatency alone, and somebody who copies AddStartUp or AddGateways as a model does not meet it.

I want one function template, Defer, that makes the options, sets the callback and returns the shared pointer. It takes the type of the options as an explicit template argument and a callable that receives the options, the target and the report. The caller binds its flags through the returned pointer. AddPlain already works this way for measurements that fill the report themselves, so the shape is familiar here.

A smaller helper would take a finished Action and only set the callback. It would remove one level of nesting, but each caller would still allocate the shared object and capture it correctly, and that is the part with the lifetime rule. Since the callable gets the options as a parameter, the lambdas at the four call sites need no capture at all, so they cannot hold a dangling reference.

Another way would be to stretch AddPlain until it covers the other three. That does not fit well. StartUpMeasurement returns Samples from Run, the latency run puts the same samples into the report twice, and the simulated gateways have no measurement class. AddPlain would need special cases for each. It is simpler to put Defer underneath and let AddPlain become a thin use of it for the common case.

The latency command needs write access to its options, because longestPause is derived from randomPhase when the action runs. Defer therefore hands over a plain reference to the object, and the callable decides whether to take it as const. The latency lambda takes Choice&, while the others take a const reference. The derivation stays inside the deferred lambda. If it moved to registration time, randomPhase would still be false and the flag would have no effect.

Take latency with --random-phase and --seconds 1.5. Today the parser sets randomPhase to true and the duration to 1'500'000'000 ns in the shared Choice, and the callback stores the inner lambda. When the action is invoked, longestPause becomes 5'000 microseconds, and both the latencies and the distribution are added under "random phase". With Defer the parser writes into the same kind of shared Choice, and the action calls the lambda with a reference to it, so the pause, the duration and the name come out the same. Without the flag, both versions give a pause of 0 and the name "closed loop".

The gateways command holds a bare std::size_t that is created with the value 1. Defer creates its object without arguments, so a bare std::size_t would start at 0, and running gateways without --count would simulate no gateway at all. I therefore give it a small local struct whose count member has the initializer 1. Without --count there is still one gateway, with --count 3 there are three, and --count 0 is still rejected by CLI::PositiveNumber during parsing. The struct also matches how the other sub-commands keep their defaults.

In AddLatency and AddStartUp the callback is now set before the flags are added, where today it is set after them. This makes no difference, because callback only stores a function, which CLI11 calls once the sub-command has been parsed. AddPlain already sets its callback before its caller can bind any flag. The flags within each sub-command keep their order among themselves, so the help lists them as before, and the positional command of start-up keeps its place after --repetitions.

Ownership stays equivalent. The callback holds one copy of the shared pointer and the stored action holds another, so the options live as long as either does. The callback still captures action by reference, which is sound because AddCommands requires the action to live as long as the app. The callable is copied into both lambdas. This costs practically nothing for lambdas without captures, and std::function needs its target to be copyable anyway.

Inside the deferred lambdas I call the parameter chosen rather than options or choice. The result of Defer is assigned to a variable with one of those names in the same statement, so reusing the name would shadow it and make it harder to see which object is meant. The order of destruction in the gateway simulation also has to stay: the io_context is declared first and the park second, so the park goes first once run has returned.

Some comments have to follow. The explanation of the shared pointer moves from AddLatency to Defer, where it now applies to every user of it. The remark in AddStartUp that it is built by hand is no longer right, but its reason for not using AddPlain still holds, so I keep that reason. The description at the top should say that Defer makes the option structs and sets the callbacks. Nothing changes for the caller of AddCommands, since its signature and the Action type stay untouched.

A test should pin down the timing and the defaults rather than the helper itself. Parsing a valid latency command line should leave the action set without contacting any server. Options given on the command line should reach the measurement although they are parsed after registration; start-up with --repetitions 1 would show this through the number of samples in the report. For gateways, the announced line should hold one port without --count and three ports with --count 3, because that default is the one value that changes its home.

@@ -1,7 +1,8 @@
 /*
  * Registers one CLI11 sub-command for each measurement, with its flags parsed into option structs
- * held on the heap. Each sub-command's callback stores in the shared Action a lambda that runs the
- * measurement later, with those options and the target, and puts its figures into the report.
+ * held on the heap. Defer makes these structs and gives each sub-command a callback, which stores in
+ * the shared Action a lambda that runs the measurement later, with those options and the target, and
+ * puts its figures into the report.
  * Nothing is measured while parsing; the caller invokes the action afterwards.
  */
 #include "benchmarks/load/Commands.h"
@@ -29,6 +30,22 @@
 // Upper bound of the random pause before each request in the random-phase latency run.
 constexpr std::chrono::microseconds kRandomPhase{5'000};
 
+// Makes the options of a sub-command and puts off what it does: once the command line has chosen the
+// sub-command, the action calls `run` with these options, the target and the report. Returns the
+// options so that the caller can bind its flags to them.
+//
+// The options are held by shared_ptr because the parser writes into them after the registering
+// function has returned, and the action reads them later still. `run` gets them as a parameter and
+// should capture nothing that ends with the registering function.
+template <typename Options, typename Run>
+std::shared_ptr<Options> Defer(CLI::App& command, Action& action, Run run) {
+    const auto options = std::make_shared<Options>();
+    command.callback([&action, options, run] {
+        action = [options, run](const Target& target, Report& report) { run(*options, target, report); };
+    });
+    return options;
+}
+
 void AddSeconds(CLI::App& command, std::chrono::nanoseconds& duration) {
     // --seconds takes a fraction, so 1.5 becomes 1'500'000'000 ns; without the option the duration
     // keeps the value the options already had.
@@ -45,37 +62,29 @@
         bool randomPhase = false;
         LatencyMeasurement::Options options;
     };
-    // Held by shared_ptr because the parser writes into its members after this function has
-    // returned, and both lambdas must keep it alive.
-    const auto choice = std::make_shared<Choice>();
     CLI::App* const command = app.add_subcommand("latency", "Measure one client with one request at a time");
+    const auto choice = Defer<Choice>(*command, action, [](Choice& chosen, const Target& target, Report& report) {
+        // The pause is chosen from the flag only when the action runs, after parsing has set the
+        // flag.
+        chosen.options.longestPause = chosen.randomPhase ? kRandomPhase : std::chrono::nanoseconds(0);
+        const char* const name = chosen.randomPhase ? "random phase" : "closed loop";
+        // The same samples feed both the latency figures and the distribution, under one name.
+        const Samples samples = LatencyMeasurement(target, chosen.options).Run();
+        report.AddLatencies(name, samples);
+        report.AddDistribution(name, samples);
+    });
     command->add_flag("--random-phase", choice->randomPhase,
                       "Pause for a random time of up to 5 ms before each request");
     AddSeconds(*command, choice->options.duration);
-    command->callback([&action, choice] {
-        action = [choice](const Target& target, Report& report) {
-            // The pause is chosen from the flag only when the action runs, after parsing has set
-            // the flag.
-            choice->options.longestPause = choice->randomPhase ? kRandomPhase : std::chrono::nanoseconds(0);
-            const char* const name = choice->randomPhase ? "random phase" : "closed loop";
-            // The same samples feed both the latency figures and the distribution, under one name.
-            const Samples samples = LatencyMeasurement(target, choice->options).Run();
-            report.AddLatencies(name, samples);
-            report.AddDistribution(name, samples);
-        };
-    });
 }
 
 // Measurements that need nothing but their options.
 template <typename Measurement>
 std::shared_ptr<typename Measurement::Options> AddPlain(CLI::App& command, Action& action) {
-    // Returns the options so that the caller can bind its flags to them; the callback reads them
-    // only when the action runs, after parsing.
-    auto options = std::make_shared<typename Measurement::Options>();
-    command.callback([&action, options] {
-        action = [options](const Target& target, Report& report) { Measurement(target, *options).Run(report); };
+    using Options = typename Measurement::Options;
+    return Defer<Options>(command, action, [](const Options& chosen, const Target& target, Report& report) {
+        Measurement(target, chosen).Run(report);
     });
-    return options;
 }
 
 void AddThroughput(CLI::App& app, Action& action) {
@@ -156,38 +165,37 @@
 }
 
 void AddStartUp(CLI::App& app, Action& action) {
-    // Built by hand rather than with AddPlain because Run returns the samples instead of filling
-    // the report.
-    const auto options = std::make_shared<StartUpMeasurement::Options>();
+    using Options = StartUpMeasurement::Options;
     CLI::App* const command = app.add_subcommand("start-up", "Measure the time from start to the first connection");
+    // Not AddPlain, because Run returns the samples instead of filling the report.
+    const auto options =
+        Defer<Options>(*command, action, [](const Options& chosen, const Target& target, Report& report) {
+            report.AddLatencies("start-up", StartUpMeasurement(target, chosen).Run());
+        });
     command->add_option("--repetitions", options->repetitions)->check(CLI::PositiveNumber);
     // A positional option, so the program and its arguments come after --, out of reach of the
     // options before it.
     command->add_option("command", options->command, "Program and arguments, after --")->required();
-    command->callback([&action, options] {
-        action = [options](const Target& target, Report& report) {
-            report.AddLatencies("start-up", StartUpMeasurement(target, *options).Run());
-        };
-    });
 }
 
 void AddGateways(CLI::App& app, Action& action) {
-    // One gateway unless --count says otherwise.
-    const auto count = std::make_shared<std::size_t>(1);
+    struct Options {
+        // One gateway unless --count says otherwise.
+        std::size_t count = 1;
+    };
     CLI::App* const command = app.add_subcommand("gateways", "Simulate gateways that answer at once, until ended");
-    command->add_option("--count", *count)->check(CLI::PositiveNumber);
-    command->callback([&action, count] {
-        // The target and the report go unused: the gateways only serve whoever connects to them.
-        action = [count](const Target& /*unused*/, Report& /*unused*/) {
+    // The target and the report go unused: the gateways only serve whoever connects to them.
+    const auto options =
+        Defer<Options>(*command, action, [](const Options& chosen, const Target& /*unused*/, Report& /*unused*/) {
             asio::io_context loop;
             // Declared after the loop, the park is destroyed first, once run has returned.
-            const GatewayPark park(loop, *count);
+            const GatewayPark park(loop, chosen.count);
             park.Announce(std::cout);
             // The gateways keep an accept pending, so the loop never runs out of work and the
             // simulation lasts until the process is ended.
             loop.run();
-        };
-    });
+        });
+    command->add_option("--count", options->count)->check(CLI::PositiveNumber);
 }
 
 }  // namespace
